In the equipment edition, a product sum definition such as "[[D*[[F" loses its direct calculation as soon as a ZOKU pair names its column as the value column. Each such cell is then evaluated from the definition's text again, although its form has already been taken apart for the run. Columns with unit rounding are ordinary amount columns, so recalculating a sheet does this work row after row. Let product sums in these columns be calculated directly too, with the unit rounding still applied. The stored cells must keep exactly the bytes they get today.

ProductSumFitted is the short way through a row: it takes the form that the readers already hold, computes the value from the cells and fits it without going through text. It gives up before computing anything when SystemKind is 1 and UnitRoundsInto finds the column among ZokuValueCols. Follow then calls RowDefinitionAnswer with the text in ColFormula, passes the result through ZokuUnitRoundAt and fits it with FitToColumn. So the prepared form goes unused for exactly the columns into which a unit pair rounds.

The refusal is broader than it needs to be. Unit rounding does not change how the product sum is computed; it only acts on the finished answer. ZokuUnitRoundAt wants that answer as text, and the declarations in formula_evaluate.h say that the answer of a product sum is the shortest text of its value, which is what Currency::ToText gives. I can therefore compute the value from the form, turn it into text once, and hand it to the same rounding and the same fitting as before.

Take a row where D holds 2.5, F holds 80.2, the definition is "[[D*[[F", and the unit has a factor of 100. Today ProductSumFitted returns nullopt, RowDefinitionAnswer gives "200.5", ZokuUnitRoundAt makes it "300", and that is fitted. With the new lines the form gives the value 200.5, ToText gives "200.5", the rounding gives "300", and the same FitToColumn call fits it. If the unit on that row is blank, ZokuUnitRoundAt hands "200.5" back unchanged both today and afterwards, so the fitted bytes again agree.

Both branches now need the same two steps, rounding and then fitting, so I put them in one helper, RoundedFitted. ProductSumFitted uses it for a rounded column, and Follow uses it for the answer of any other definition. That way the two routes cannot drift apart. Product sums in columns without a unit pair keep FitValueToColumn, because they have no need of a text in between.

The question whether a column is rounded now comes up in both routes, and UnitRoundsInto walks the ZOKU entries each time it is asked. I replace it with a table in Chain, unitRounds, filled once when the chain starts. The fill keeps the existing bounds, ZokuCount and kMaxEquipEntries, and skips a value column outside 1 to kMaxColumns, since such a number is no column, and one below 0 or above kMaxColumns would index past the array. It does nothing unless SystemKind is 1, so the edition test lives in one place. The cost is one walk per call even when few columns are followed, which I accept because the list is short.

I considered rounding the value's text with UnitRoundedWhole, which answers a whole number, instead of calling ZokuUnitRoundAt. That would need the unit's factor for the row, and so a second copy of the rule that picks the first matching pair and reads its unit cell. ZokuUnitRoundAt already owns that rule, and getting the rounded value back as text is a small price for not duplicating it.

The fallbacks remain. When ProductSumFormValue has no value, for example because a cell is not a plain number or the result is beyond the calculable range, ProductSumFitted still returns nullopt and Follow evaluates the definition as before, including the overflow mark and the blank for a failed definition. A rounded column in that situation now tries the form first and then evaluates generally, which is what columns without a unit pair already do. When a value is found, FormulaRangeSign is set as FormulaEvaluate sets it, according to the header.

A test should compare the whole record with the ordinary row recalculation for SystemKind 1 and a ZOKU pair on a product sum column. The useful rows are a factor of 100 with a fraction (200.5 becoming 300), an exact multiple (200 staying 200), a blank unit, a cell holding an overflow mark, and a further definition that reads the rounded column. The same rows with another SystemKind should show that no rounding takes place there.

@@ -22,24 +22,41 @@
   std::string& rec;
   const RowDefinitionReaders& readers;
   std::array<bool, kMaxColumns + 1> onChain{};
+  // The columns whose values the unit rounding (ZokuUnitRoundAt) may change:
+  // a unit pair rounds into them. None outside the equipment edition.
+  std::array<bool, kMaxColumns + 1> unitRounds{};
 };
 
-// True when the unit rounding (ZokuUnitRoundAt) may change a value of the
-// column: a unit pair rounds into it.
-bool UnitRoundsInto(const ProgramState& st, int col) {
-  for (int z = 1; z <= st.ZokuCount && z <= kMaxEquipEntries; ++z)
-    if (st.ZokuValueCols[static_cast<size_t>(z)] == col) return true;
-  return false;
+// Finds the columns the unit rounding may change, once for the chain.
+void MarkUnitRounds(Chain& ch) {
+  const ProgramState& st = ch.st;
+  if (st.SystemKind != 1) return;
+  for (int z = 1; z <= st.ZokuCount && z <= kMaxEquipEntries; ++z) {
+    const int col = st.ZokuValueCols[static_cast<size_t>(z)];
+    if (col >= 1 && col <= kMaxColumns) ch.unitRounds[static_cast<size_t>(col)] = true;
+  }
 }
 
-// The fitted value of a definition that is a product sum of the row's cells
-// and whose value nothing rounds: what evaluating it and fitting its answer
-// gives. Empty for any other definition.
+// The answer of a definition as its column stores it: rounded to the row's
+// unit where a unit pair rounds into the column, then fitted.
+std::string RoundedFitted(const Chain& ch, int col, std::string answer) {
+  const int level = ch.ctx.level;
+  if (ch.unitRounds[static_cast<size_t>(col)])
+    answer = ZokuUnitRoundAt(ch.st, ch.rec, std::move(answer), col, level);
+  return FitToColumn(ch.st, level, col, std::move(answer));
+}
+
+// The fitted value of a definition that is a product sum of the row's cells:
+// what evaluating it, rounding its answer to the unit and fitting it gives.
+// Empty for any other definition, and for a product sum whose value the
+// general evaluation has to find.
 std::optional<std::string> ProductSumFitted(Chain& ch, int col) {
   const ProductSumForm* form = ch.readers.Form(col);
-  if (!form || (ch.st.SystemKind == 1 && UnitRoundsInto(ch.st, col))) return std::nullopt;
+  if (!form) return std::nullopt;
   const std::optional<Currency> value = ProductSumFormValue(ch.st, ch.ctx, ch.rec, *form);
   if (!value) return std::nullopt;
+  // The unit rounding reads the answer's text: the value's shortest text.
+  if (ch.unitRounds[static_cast<size_t>(col)]) return RoundedFitted(ch, col, value->ToText());
   std::string fitted;
   FitValueToColumn(fitted, *value, ch.readers.Number(col));
   return fitted;
@@ -55,8 +72,7 @@
       fitted = std::move(*direct);
     } else if (std::string result = RowDefinitionAnswer(st, ch.ctx, ch.rec, st.ColFormula[level][col]);
                !IsFormulaError(result)) {
-      if (st.SystemKind == 1) result = ZokuUnitRoundAt(st, ch.rec, result, col, level);
-      fitted = FitToColumn(st, level, col, result);
+      fitted = RoundedFitted(ch, col, std::move(result));
     } else if (st.FormulaRangeSign != 0) {
       fitted = FitAnswer(st, ch.rec, level, col, std::move(result));  // the overflow mark
     } else {
@@ -74,7 +90,8 @@
 
 void RowDefinitionsAfter(ProgramState& st, const LevelContext& ctx, std::string& rec, int changedCol,
                          const RowDefinitionReaders& readers) {
-  Chain ch{st, ctx, rec, readers, {}};
+  Chain ch{st, ctx, rec, readers, {}, {}};
+  MarkUnitRounds(ch);
   if (changedCol >= 0 && changedCol <= kMaxColumns) ch.onChain[static_cast<size_t>(changedCol)] = true;
   Follow(ch, changedCol);
 }
